The tests of the disposable server leave ordinary use of its helpers unchecked. They show that two scratch databases do not share tables, but not that a scratch database is dropped once its holder goes away. A private cluster is tested only when its process ends without running destructors, and nothing checks that a crash really stops it. Please cover these cases: the drop, a crash that stops the private cluster and leaves the shared server answering, a restart on the same port, and removal with the holder. A leak or a crash that does nothing would otherwise undermine other tests unnoticed.

The checks on scratch databases end with `b` not seeing the table `t` and with the server version. Both hold while the holders are alive. If the destructor of `ScratchDb` stopped dropping its database, those expectations would still pass, and each run would leave databases behind on the shared server. The header promises a database that is created for one test and dropped afterwards, so the second half of that promise needs a check of its own.

The private cluster has a similar gap. The existing test covers processes that end without running destructors, as its comment says. The ordinary case, where a `PrivateServer` simply goes out of scope in a test that carries on, is a different path: there the destructor has to do the work, and the end of the process cannot help. I want one case that leaves the scope and then looks for the cluster from the same process.

The crash itself is also weakly tested. The child calls `server.crash()` and `server.restart()`, exits with 100 if either returns false, and then pings the cluster once. Suppose both calls returned true and did nothing: the cluster would never have stopped, the ping would give `PQPING_OK`, and the child would report its folder and port as if all were well. With a ping between the two calls, the same faulty helper fails, because the wait for `PQPING_NO_RESPONSE` runs out and `spin_until` returns false.

For the scratch database, I ask the server rather than the holder. A second `ScratchDb` called `other` stays open and counts the rows of `pg_database` whose `datname` is the name of the first one. The count is "1" inside the inner scope and must be "0" after it. The inner holder also runs `SELECT current_database()`, which confirms the name and makes it open its own connection. That matters because PostgreSQL refuses an ordinary drop while a session is connected, so the holder has to deal with its own connection before the drop. The query text is built while the name is still available, since the holder no longer exists when the second count runs.

For the private cluster, I record `dir` and `port` right after construction and use these recorded values in all later pings. After `restart()`, a ping with the old values that gives `PQPING_OK` shows that the cluster is back on the same port; asking `server.port()` again would only show what the object believes. Between the crash and the restart, a query through a scratch database on the shared server must still return "1", because the header gives exactly this reason for private clusters: the shared one must keep running for the others.

I only ping the private cluster and run no SQL on it. Checking that committed rows survive a crash is tempting, but it would depend on the cluster's superuser name and on its commit settings, which still have to be checked and which these helpers do not promise. The states of `PQping` are enough for stopping, restarting and going away.

The wait after the crash uses `spin_until` with its default of 5000 milliseconds rather than a single ping. `crash()` probably returns only once the server is down, but a server in the middle of stopping can briefly answer with another state, and this test is not about that moment. For removal after the scope ends I keep the limit of 60000 milliseconds that the existing test uses, together with its condition: no response and no folder.

The new case would make further copies of the connection string, which the child and the parent already build separately from the same three parts. I therefore move it into a small helper, `ping_cluster`, and put the wait for removal into `cluster_goes`, both in an unnamed namespace. For a folder `/tmp/x` and port 5433, both present places build `host=/tmp/x port=5433 dbname=postgres`, and the helper builds the same text. The existing test thus keeps its checks, its time limit and its message that the folder is still there.

A failed `ASSERT_TRUE` inside the inner scope returns from the test, and the `PrivateServer` is still destroyed on the way out, so a failure there needs no cleanup of its own. The crash case does start one more cluster, which costs some time, but one cluster serves the crash, the restart and the removal. The comment at the top of the file sums up what is tested, so it has to mention the holders and the crash as well.

@@ -1,5 +1,5 @@
-// The disposable server of the test run answers libpq, scratch databases are private, and a test's
-// private cluster goes with its test process.
+// The disposable server of the test run answers libpq, scratch databases are private and go with their
+// holders, and a test's private cluster crashes alone and goes with its holder or its test process.
 #include <gtest/gtest.h>
 #include "tests/support/pg_support.hpp"
 #include "tests/support/test_support.hpp"
@@ -12,6 +12,22 @@
 
 using namespace corvane::test;
 
+namespace {
+
+// What libpq says of the cluster with the socket folder `dir`.
+PGPing ping_cluster(const std::string& dir, int port) {
+    const std::string info = "host=" + dir + " port=" + std::to_string(port) + " dbname=postgres";
+    return PQping(info.c_str());
+}
+
+// Waits until the cluster no longer answers and its folder is removed; false when it stays.
+bool cluster_goes(const std::string& dir, int port) {
+    return spin_until([&] { return ping_cluster(dir, port) == PQPING_NO_RESPONSE && !g_file_test(dir.c_str(), G_FILE_TEST_EXISTS); },
+                      60000);
+}
+
+}  // namespace
+
 TEST(TestServer, AnswersAndIsolatesScratchDatabases) {
     ScratchDb a, b;
     EXPECT_NE(a.name(), b.name());
@@ -20,6 +36,38 @@
     EXPECT_EQ(a.exec("SELECT count(*) FROM t"), "2");
     EXPECT_EQ(b.exec("SELECT to_regclass('t') IS NULL"), "t");
     EXPECT_EQ(a.exec("SHOW server_version_num").substr(0, 2), "15");
+}
+
+// A scratch database is dropped with its holder, also when the holder had a connection to it.
+TEST(TestServer, AScratchDatabaseGoesWithItsHolder) {
+    ScratchDb other;
+    std::string listed;
+    {
+        ScratchDb db;
+        listed = "SELECT count(*) FROM pg_database WHERE datname = '" + db.name() + "'";
+        EXPECT_EQ(db.exec("SELECT current_database()"), db.name());
+        EXPECT_EQ(other.exec(listed), "1");
+    }
+    EXPECT_EQ(other.exec(listed), "0");
+}
+
+// A private cluster crashes without the shared server, comes back on its port, and goes with its holder.
+TEST(TestServer, APrivateClusterCrashesAloneAndGoesWithItsHolder) {
+    ScratchDb shared;
+    std::string dir;
+    int port = 0;
+    {
+        PrivateServer server;
+        dir = server.dir();
+        port = server.port();
+        ASSERT_EQ(ping_cluster(dir, port), PQPING_OK);
+        ASSERT_TRUE(server.crash());
+        EXPECT_TRUE(spin_until([&] { return ping_cluster(dir, port) == PQPING_NO_RESPONSE; }));
+        EXPECT_EQ(shared.exec("SELECT 1"), "1");
+        ASSERT_TRUE(server.restart());
+        EXPECT_EQ(ping_cluster(dir, port), PQPING_OK);
+    }
+    EXPECT_TRUE(cluster_goes(dir, port)) << dir << " is still there";
 }
 
 // A private cluster goes with the test process that started it, also when that process ends without
@@ -46,8 +94,7 @@
             {
                 PrivateServer server;
                 if (!server.crash() || !server.restart()) _exit(100);
-                const std::string info = "host=" + server.dir() + " port=" + std::to_string(server.port()) + " dbname=postgres";
-                if (PQping(info.c_str()) == PQPING_OK) {
+                if (ping_cluster(server.dir(), server.port()) == PQPING_OK) {
                     const std::string line = server.dir() + " " + std::to_string(server.port()) + "\n";
                     [[maybe_unused]] ssize_t n = write(said[1], line.data(), line.size());
                 }
@@ -62,10 +109,7 @@
         int port = 0;
         std::istringstream(line) >> dir >> port;
         ASSERT_FALSE(dir.empty()) << "the test process had no cluster that answered";
-        const std::string info = "host=" + dir + " port=" + std::to_string(port) + " dbname=postgres";
-        EXPECT_TRUE(spin_until([&] { return PQping(info.c_str()) == PQPING_NO_RESPONSE && !g_file_test(dir.c_str(), G_FILE_TEST_EXISTS); },
-                               60000))
-            << dir << " is still there";
+        EXPECT_TRUE(cluster_goes(dir, port)) << dir << " is still there";
         // Not left behind by this test either.
         if (g_file_test(dir.c_str(), G_FILE_TEST_EXISTS)) {
             const std::string stop = std::string(source_dir()) + "/scripts/pg-server stop " + dir + " --remove >/dev/null 2>&1";
